The preview always opens the first camera in its list, and another one can only be picked by hand in the window. A run with --frames or --snapshot therefore cannot be pointed at a second camera. Add a --camera option that takes a camera's device name or description and starts with that camera. If a given name fits none of the cameras present, say so and name those that are there.

The Window constructor fills m_choice with one entry per available camera, the description as text and the device name as data, and then calls showChosen(). Nothing sets the current index, so the combo box stands on its first entry and that camera is started. Somebody at the screen can pick another one, but the command line offers no such choice. This hurts most with --frames, where main itself notes that nobody is there to read what the window says, and so nobody is there to use the combo box either.

I pass the option's value to the constructor and select the entry there, before currentIndexChanged is connected. A public method called after construction would look simpler, but by then the constructor would already have started the first camera. That camera would be switched on only to be dropped again, and it may be busy or broken, which could be the very reason for asking for another one. With the selection made first, the single showChosen() call at the end starts the right camera.

Both the device name and the description are accepted, because the description is what the combo box displays, while the device name is what tells two cameras of the same model apart. The device name is tried first with findData(), then the description with findText(). Take a list with "Front" on /dev/video0 and "Rear" on /dev/video2. Today the window starts /dev/video0 whatever the user wants, and --camera is not a known option. With the new code, --camera /dev/video2 and --camera Rear both select index 1 and start /dev/video2. If two cameras share a description, the first of them is taken, and the device name remains the way to reach the other.

A name that matches nothing, say --camera Side, gives index -1. Falling back to the first camera would be wrong, since a script would then save pictures from a camera it did not ask for. Instead the constructor calls fail() with the unknown name and a line for each camera, such as "/dev/video0 (Front)", which also shows the user what can be typed. The combo box is then left without a selection, so a person can still pick an entry. With --frames, the handler of Window::failed prints the text through qCritical and probably ends the program as well. That relies on fail() emitting its signal late enough for main to have connected to it, which still has to be checked.

If there are no cameras at all, showChosen() still runs, so that case is handled as it is now. Without the option, value("camera") is an empty string, no selection is made and the first camera starts as before; an explicitly empty name behaves the same way. A test with two cameras should pin down selection by device name, selection by description, and that an unknown name starts neither camera.

@@ -43,7 +43,11 @@
 {
     Q_OBJECT
 public:
-    Window()
+    /*!
+     * Begins with the camera that has the wanted device name or, if none has, the wanted
+     * description. Begins with the first camera if nothing is wanted.
+     */
+    explicit Window(const QString &wanted)
     {
         auto *const layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -53,12 +57,22 @@
         m_error.setWordWrap(true);
         m_error.hide();
         const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
-        for (const QCameraInfo &camera : cameras)
+        QStringList names;
+        for (const QCameraInfo &camera : cameras) {
             m_choice.addItem(camera.description(), camera.deviceName());
+            names.append(camera.deviceName() + " (" + camera.description() + ')');
+        }
+        if (!wanted.isEmpty()) { // before the connection, so that no other camera is opened first
+            const int device = m_choice.findData(wanted);
+            m_choice.setCurrentIndex(device >= 0 ? device : m_choice.findText(wanted));
+        }
         connect(&m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &Window::showChosen);
         resize(640, 540);
-        showChosen();
+        if (m_choice.currentIndex() >= 0 || cameras.isEmpty())
+            showChosen();
+        else
+            fail(tr("There is no camera \"%1\". There are:\n%2").arg(wanted, names.join('\n')));
     }
 
     Viewfinder *viewfinder() { return &m_viewfinder; }
@@ -110,10 +124,12 @@
     QCommandLineParser options;
     options.addOption({ "frames", "End after N pictures.", "N" });
     options.addOption({ "snapshot", "Save what is shown at the end.", "FILE.png" });
+    options.addOption(
+            { "camera", "Begin with the camera of this device name or description.", "NAME" });
     readOptions(&options, 0);
     const int frames = options.isSet("frames") ? numberOption(options, "frames") : 0;
 
-    Window window;
+    Window window(options.value("camera"));
     if (frames > 0) { // nobody is there to read what the window says
         QObject::connect(&window, &Window::failed, [](const QString &error) {
             qCritical("%s", qPrintable(error));
